When something goes wrong while these script tests set themselves up, the result misleads. A script that cannot be made gives no reason, and several tests go on to use it and would crash. Test files are created without checking, so a document case can pass only because its file is missing. A failed check while a test's own clock is installed leaves the program pointing at a destroyed clock. Failed checks on the "cannot run" messages do not list what was told. Setup failures should stop the test with their reason, leave nothing behind, and keep the present checks.

The tests here build a script with makeScript, arm it and play frames. When all goes well they are precise, but when the setup itself fails they give a poor account of it, and in a few places they give a wrong one. I want a setup failure to show up as a setup failure, with its cause, and not as a crash or as a wrong verdict on ZTGLScript.

The first weakness is in makeScript. It asks SceneObjectRegistry::CreateCastFromDict for an object and passes object.release() through a dynamic_cast. If the registry gives nothing, the result is null and no reason is recorded. If the registry gives an object of another class, the cast also yields null, but the object has already been released, so nobody owns it any more and it leaks. A caller that asserts on the result learns only that the pointer is null.

The second weakness is that some callers do not assert at all. In the full-screen test, both the script in the loop and quit are used straight away. The same holds for exported, keyed, attached, web and the two scripts named opener. Take the dictionary with gEvent 2 and gAction 7. If makeScript returns null for it today, quit->StartMedia(0) is called through a null pointer. That most likely ends the whole test program, so the tests after it report nothing.

I deal with both at their source. makeScript now checks the cast while the unique_ptr still owns the object, and it releases ownership only when the object really is a ZTGLScript. Otherwise it records a failure that names the event, the action and one of three reasons: the registry made an object of another class, it has no class of that name, or it made nothing from the dictionary. For the quit dictionary, the text reads "no ZTGLScript with event 2 and action 7: " followed by the reason. The wrong object is destroyed by its unique_ptr.

Recording a failure in makeScript does not stop the caller, because ADD_FAILURE is non-fatal and makeScript has to return a value. The callers that lacked an assertion therefore get ASSERT_TRUE, the same form that the clock test already uses for displays.shownPlaying. The two parts complement each other: the helper says why there is no script, and the assertion says which line needed it and ends the test before the null pointer is used.

I considered throwing from makeScript instead, which would spare the assertions at the call sites. GoogleTest normally turns an exception into a failure, but that can be switched off, and the report would then name an exception and not the line that wanted the script. Assertions are also how this code expresses preconditions already, so I stay with them.

The third weakness concerns the files for the document checks. Each is made by calling open on a temporary QFile and ignoring the result, and the result of mkdir for the hidden folder is ignored too. This matters most for the paths that must be refused. Suppose notes.txt cannot be created. isOpenableDocument then returns false, as it should for a missing file, the case expects false, and the check passes without ever looking at the extension. The same happens to .hidden/secret.ovx when its folder is missing.

The opposite case misleads as well. If other.ovx cannot be created, the check expects true, gets false, and the failure points at isOpenableDocument although that function answered correctly. The comment above the mkfifo assertion already makes this argument for the pipe, so the regular files deserve the same care.

A small helper, createEmptyFile, returns a testing::AssertionResult that carries the path and QFile's own error string. The four files in that test are created in one loop, each under ASSERT_TRUE, after the temporary folder has been checked with isValid and the hidden folder has been made. I check the folder first because filePath gives an empty path when the folder is invalid, and the file error would then hide the true cause. The clock test, which also creates other.ovx, uses the same checks.

The fourth weakness is cleanup in the clock test. It sets gPlaybackClock to the address of a local PlaybackClock and clears it after the loop. ASSERT_TRUE(displays.shownPlaying) inside that loop returns from the test body when it fails, so the clearing line is skipped and the global keeps the address of a destroyed object. A later test that opens a document probably reaches the clock through that global, so one failure could bring down an unrelated test. The new assertion on opener in the same loop would add a second early way out.

I therefore tie the pointer to a scope. InstalledClock sets gPlaybackClock in its constructor and puts it back to nullptr in its destructor, and copying is deleted so that it cannot be cleared twice. It is declared after displays and clock, which means that it is destroyed first, while the clock still exists. Clearing the pointer in the fixture's teardown would also work for later tests, but the clock would already be gone by then, and every script test would carry a line that concerns one of them.

The last weakness is in the checks on messages told to the user. When ASSERT_EQ(services.cannotRun.size(), 1) fails with 2, the output shows the number and c.what, but not the two messages, which are what I would need in order to tell a repeated message from a second, different one. The fake now offers cannotRunText, which lists each pair as what and why on a line of its own, or says that nothing was told. The count checks and the final check that an action that runs tells nothing all print it.

In the same place, one EXPECT_TRUE joins two conditions with &&: the sprite's name in curly quotes and the fragment of the expected text. If the name is missing and the fragment is there, the output does not say which half failed. I split it into two expectations that test the same conditions. In the full-screen loop, the action and the starting state move from the message of the single check into a SCOPED_TRACE, so a script that cannot be made for action 9 is also reported with its case.

No expected value changes, and with a working registry and a writable temporary folder each check sees the same input as before. The new paths run only when something is broken, so I add no test for the helpers themselves. What still has to be checked by hand is the wording of a failure, for example by pointing createEmptyFile at a folder that does not exist and confirming that the path and the reason both appear.

@@ -56,6 +56,18 @@
     double secondsNow() const override { return now; }
     void actionCannotRun(const QString& what, const QString& why) override { cannotRun.append({what, why}); }
 
+    // Everything told so far, a line for each, to go with a failed check: a count alone does not
+    // show whether one message was repeated or a different one came as well.
+    QString cannotRunText() const
+    {
+        if (cannotRun.isEmpty())
+            return QString("nothing was told");
+        QString text("told:");
+        for (const auto& [what, why] : cannotRun)
+            text += QString("\n  %1: %2").arg(what, why);
+        return text;
+    }
+
     QList<QUrl> opened;
     QList<QUrl> requested;
     bool fullScreen = false;
@@ -88,14 +100,38 @@
 };
 
 // Builds the script through the registry, as a document's dictionary would, with className filled
-// in here so that callers list just the settings they test. The result is null when the registry
-// gives no ZTGLScript, which is why tests assert on it. Events are 0 for a key, 1 for a click, 2
-// for the first frame and 3 for the sprite's last frame.
+// in here so that callers list just the settings they test. When the registry gives no ZTGLScript,
+// the reason is recorded as a failure and the result is null. That failure does not end the test,
+// which is why tests assert on the result before they use it. Events are 0 for a key, 1 for a
+// click, 2 for the first frame and 3 for the sprite's last frame.
 std::unique_ptr<ZTGLScript> makeScript(Dict keys, ObjectSprite* sprite = nullptr)
 {
     keys.set("className", "ZTGLScript");
     std::unique_ptr<ZTGLObject> object = SceneObjectRegistry::CreateCastFromDict(sprite, keys);
-    return std::unique_ptr<ZTGLScript>(dynamic_cast<ZTGLScript*>(object.release()));
+    // Ownership moves only once the class is known, so an object of another class is still freed.
+    if (dynamic_cast<ZTGLScript*>(object.get()))
+        return std::unique_ptr<ZTGLScript>(static_cast<ZTGLScript*>(object.release()));
+
+    const char* reason = "the registry made nothing from its dictionary";
+    if (object)
+        reason = "the registry made an object of another class";
+    else if (!SceneObjectRegistry::find(keys.getString("className")))
+        reason = "the registry has no class of that name";
+    // A setting that the dictionary leaves out is shown as -1.
+    ADD_FAILURE() << "no ZTGLScript with event " << keys.getInt("gEvent", -1) << " and action "
+                  << keys.getInt("gAction", -1) << ": " << reason;
+    return nullptr;
+}
+
+// Makes an empty file at `path`, or answers why it could not. The contents do not matter to the
+// checks on documents, just the name, the place and the kind of file.
+testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create \"" << path.toStdString() << "\": " << file.errorString().toStdString();
 }
 
 // One frame of playback in which the key of `character` (and Qt key) was released.
@@ -356,14 +392,17 @@
     const Case cases[] = {{9, false, true},   {9, true, true},   {10, true, false},
                           {10, false, false}, {11, false, true}, {11, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " from full screen " << c.before);
         auto script = makeScript({{"gEvent", 2}, {"gAction", c.action}});
+        ASSERT_TRUE(script);
         services.fullScreen = c.before;
         script->StartMedia(0);
         script->PlaceObjectWithSpriteCodeAndTime(nullptr, 0);
-        EXPECT_EQ(services.fullScreen, c.after) << c.action << " from " << c.before;
+        EXPECT_EQ(services.fullScreen, c.after);
     }
     // Action 7 ends the program, which the fake merely counts.
     auto quit = makeScript({{"gEvent", 2}, {"gAction", 7}});
+    ASSERT_TRUE(quit);
     quit->StartMedia(0);
     quit->PlaceObjectWithSpriteCodeAndTime(nullptr, 0);
     EXPECT_EQ(services.terminations, 1);
@@ -395,6 +434,7 @@
     gIsExporting = true;
     auto exported = makeScript(
         {{"gEvent", 2}, {"gAction", 6}, {"gExitAfterSecondsOn", 1}, {"gExitAfterSecondsValue", 2.0}});
+    ASSERT_TRUE(exported);
     exported->StartMedia(0);
     int disarmedAt = -1;
     // A script that never disarms leaves disarmedAt at -1 after 200 frames, so the check fails
@@ -408,6 +448,7 @@
     EXPECT_EQ(disarmedAt, 120);
     // Keys and clicks never fire while exporting.
     auto keyed = makeScript({{"gEvent", 0}, {"gAction", 6}});
+    ASSERT_TRUE(keyed);
     keyed->StartMedia(0);
     gPendingPlayBackTime = -1;
     releaseKey(*keyed, 'a', Qt::Key_A);
@@ -439,6 +480,7 @@
 
     TimedSprite own("own", 0, 100);
     auto attached = makeScript({{"gEvent", 1}, {"gAction", 6}, {"gScriptAttachedToObject", true}}, &own);
+    ASSERT_TRUE(attached);
     attached->StartMedia(0);
     gPendingPlayBackTime = -1;
     // The script belongs to `own`, but the click hit no sprite, so it must not count as a click on
@@ -559,17 +601,17 @@
     script->PlaceObjectWithSpriteCodeAndTime(nullptr, 0);
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(".hidden"))
+        << "cannot create a hidden folder in " << folder.path().toStdString();
     const QString good = folder.filePath("other.ovx");
-    // Opening for writing creates an empty file. The contents do not matter to the check, just the
-    // name, the place and the kind of file.
-    QFile(good).open(QIODevice::WriteOnly);
     const QString upper = folder.filePath("UPPER.OVX");
-    QFile(upper).open(QIODevice::WriteOnly);
     const QString text = folder.filePath("notes.txt");
-    QFile(text).open(QIODevice::WriteOnly);
-    QDir(folder.path()).mkdir(".hidden");
     const QString hidden = folder.filePath(".hidden/secret.ovx");
-    QFile(hidden).open(QIODevice::WriteOnly);
+    // The files to be refused have to exist as surely as the others: a missing one is refused too,
+    // whatever its name or its folder.
+    for (const QString& path : {good, upper, text, hidden})
+        ASSERT_TRUE(createEmptyFile(path));
     const QString fifo = folder.filePath("pipe.ovx");
     // Without this assertion, a pipe that could not be made would be refused as a missing file and
     // its case would prove nothing.
@@ -589,6 +631,7 @@
         EXPECT_EQ(ZTGLScript::isOpenableDocument(c.path), c.opens) << c.path.toStdString();
 
     auto opener = makeScript({{"gEvent", 2}, {"gAction", 12}, {"gLink", good}});
+    ASSERT_TRUE(opener);
     opener->StartMedia(0);
     opener->PlaceObjectWithSpriteCodeAndTime(nullptr, 0);
     EXPECT_EQ(services.documents, QStringList{good});
@@ -605,6 +648,18 @@
     bool shownPlaying = false;
 };
 
+// Makes a test's own clock the clock of the program for as long as this object lives. A failed
+// assertion leaves the test early, and the global pointer must be cleared on that way out too, or
+// later tests would reach a clock that is gone. Declare it after the clock, so that it goes first.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(PlaybackClock& clock) { gPlaybackClock = &clock; }
+    ~InstalledClock() { gPlaybackClock = nullptr; }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 } // namespace
 
 // Opening another document stops playback the way the play button does, whether the document then opens
@@ -612,13 +667,14 @@
 TEST_F(ZTGLScriptTest, OpeningADocumentStopsPlaybackAndThePlayButtonShowsIt)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString good = folder.filePath("other.ovx");
-    QFile(good).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(good));
     // Declared before the clock, so the display outlives the clock that holds a pointer to it.
     PlayButtonDisplays displays;
     PlaybackClock clock;
     clock.setDisplays(&displays);
-    gPlaybackClock = &clock;
+    const InstalledClock installed(clock);
     for (const QString& link : {good, folder.filePath("missing.ovx")}) {
         SCOPED_TRACE(link.toStdString());
         // PlayStopMovie switches between playing and stopped, so playback has to be off first for
@@ -630,14 +686,13 @@
         // would begin at frame 40.
         gPendingPlayBackTime = 40;
         auto opener = makeScript({{"gEvent", 2}, {"gAction", 12}, {"gLink", link}});
+        ASSERT_TRUE(opener);
         opener->StartMedia(0);
         opener->PlaceObjectWithSpriteCodeAndTime(nullptr, 0);
         EXPECT_FALSE(gIsPlaying);
         EXPECT_FALSE(displays.shownPlaying);
         EXPECT_EQ(gPendingPlayBackTime, -1);
     }
-    // The clock is local to this test, so the global pointer must be cleared before it goes away.
-    gPlaybackClock = nullptr;
     // The missing document stopped playback as well, but it was not passed on to be opened.
     EXPECT_EQ(services.documents, QStringList{good});
 }
@@ -679,25 +734,29 @@
             clickWhilePlaying();
             clickWhilePlaying();
         }
-        ASSERT_EQ(services.cannotRun.size(), 1) << c.what;
+        ASSERT_EQ(services.cannotRun.size(), 1) << c.what << "\n" << services.cannotRunText().toStdString();
         const auto& [what, why] = services.cannotRun.front();
         // The message names the script's sprite in curly quotes, so the user can tell which object
         // failed.
-        EXPECT_TRUE(what.contains("\u201cClicker\u201d") && what.contains(QString::fromUtf8(c.what)))
-            << what.toStdString();
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
+        EXPECT_TRUE(what.contains("\u201cClicker\u201d")) << "no sprite name in: " << what.toStdString();
+        EXPECT_TRUE(what.contains(QString::fromUtf8(c.what)))
+            << "no \"" << c.what << "\" in: " << what.toStdString();
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.why)))
+            << "no \"" << c.why << "\" in: " << why.toStdString();
         // The extra space changes the setting without making the action possible, so exactly one
         // more message is due.
         script->SetLink(script->GetLink() + " ");
         script->StartMedia(0);
         clickWhilePlaying();
-        EXPECT_EQ(services.cannotRun.size(), 2) << c.what;
+        EXPECT_EQ(services.cannotRun.size(), 2) << c.what << "\n" << services.cannotRunText().toStdString();
     }
     services.cannotRun.clear();
     auto web = makeScript({{"gEvent", 1}, {"gAction", 0}, {"gLink", "https://example.org/"}});
+    ASSERT_TRUE(web);
     web->StartMedia(0);
     click(*web);
-    EXPECT_TRUE(services.cannotRun.empty()) << "an action that runs tells nothing";
+    EXPECT_TRUE(services.cannotRun.empty())
+        << "an action that runs tells nothing\n" << services.cannotRunText().toStdString();
 }
 
 TEST_F(ZTGLScriptTest, TheDictionaryComesBackAndExitFlagsHaveTheirTags)
